When thumbnails go into the picture folder itself and their names carry no affix, a JPEG picture's thumbnail has the picture's own name, and the thumbnail run replaces the full-size picture with the small one. The run must leave such a picture untouched and treat it as one whose thumbnail name is already taken, because making thumbnails should not cost the user the original. Other pictures still get their thumbnails.

The run finds the thumbnail's file with `minis->Child(name)` and hands it straight to `WritePreparedJPEG`, with the picture `e` as the source. That writer deliberately lets a JPEG take its source's own name, which suits a command that resizes pictures in place. A thumbnail run has a different purpose, yet nothing between the `Child` lookup and the write asks whether `mini` and `e` are the same file. When the thumbnails folder resolves to the picture folder and the naming adds no affix, they are, and the reduced JPEG takes the place of the original.

Take a 4000 by 3000 picture `beach.jpg` in a folder that is also its thumbnails folder, with no affix. The name is `beach.jpg`, `Child` gives the picture itself, and today the outcome is `Written`: the full-size file is replaced and the run counts a success. With the check, the outcome is `NameTaken`, the reason is `beach.jpg`, and nothing is handed to `writes`. With an affix that gives `beachsmall.jpg`, the two items are different files, so the thumbnail is written as it is today.

I put the check in a small file-local function, `WriteThumbnail`, that returns a `WriteOutcome` like the writer it wraps. The calling code then keeps a single outcome to act on, and the block for `Written`, with `Notes().Done()` and `Work().Produced`, does not run for a refused picture. `NameTaken` already means that the JPEG's name belongs to a file that is kept, and its reason is the name of that file, so `mini->Name()` fits without a new message. The shared wording probably speaks of another file, which is slightly loose here but still names the right one. Changing `WritePreparedJPEG` itself would be wrong, since other commands probably rely on replacing the source.

I compare with `SameItem` rather than by path, because the thumbnails folder may reach the picture folder through a link, and then the paths differ while the file is the same. `Child` also matches names without regard to case, so a picture called `Beach.JPG` is recognised when the thumbnail would be `Beach.jpg`. The check runs only when the picture opened, so an unreadable one still goes to the writer and gets its own reason. A nil `mini` also goes on to the writer as before. I do not refuse every existing file of the thumbnail's name, because a later run has to be able to refresh the thumbnails it made earlier.

A test should point the thumbnails folder at the picture folder, clear the affix, run the worker on a JPEG, and check that the file's bytes are unchanged. It should also check that the picture is noted as left alone and probably that no success notice is posted, which depends on how the run's notes treat `NameTaken`. A PNG in the same folder should still get its JPEG thumbnail beside it, and a second run with an affix set should still replace the earlier thumbnail.

@@ -13,6 +13,27 @@
 #include "framework/core/LocalizedText.h"
 #include "framework/files/FolderItem.h"
 #include "framework/threads/PixelWork.h"
+
+namespace {
+
+// Writes the thumbnail prepared of source as mini, behind the run, but not
+// over the picture itself: where the thumbnails folder is the picture folder
+// (or a link leads it there) and the names take no affix, mini is source, and
+// the reduced picture would take the place of the original. Such a name is
+// taken, with the picture's file as the reason. One that did not open is left
+// to the writer, which tells why.
+ZuvuroFichiers::WriteOutcome WriteThumbnail(PixelWriteBehind &writes, const Ref<FolderItem> &mini,
+                                            const Ref<FolderItem> &source,
+                                            const ZuvuroFichiers::PreparedPicture &prepared,
+                                            QString *reason) {
+    if (prepared.Opened() && mini && mini->SameItem(*source)) {
+        *reason = mini->Name();
+        return ZuvuroFichiers::WriteOutcome::NameTaken;
+    }
+    return ZuvuroFichiers::WritePreparedJPEG(writes, mini, source, prepared, 0, reason);
+}
+
+} // namespace
 
 QString MakeMini::EventTitle() {
     return Localization::GetLocalizedString(QStringLiteral("MakeMini.EventTitle"));
@@ -52,7 +73,7 @@
                 QString reason;
                 const Ref<FolderItem> mini = minis->Child(name);
                 const ZuvuroFichiers::WriteOutcome outcome =
-                    ZuvuroFichiers::WritePreparedJPEG(writes, mini, e, picture, 0, &reason);
+                    WriteThumbnail(writes, mini, e, picture, &reason);
                 if (outcome == ZuvuroFichiers::WriteOutcome::Written) {
                     Notes().Done();
                     Work().Produced(e, ZuvuroFichiers::ThumbnailTakeBack(mini, e));
